Several layout load checks cannot fail for the mistakes they are meant to catch. Neighbouring stored test cells share a border colour or a border style, and the cell record check uses a cell without steam. Leftover cells are already at 20 degrees before the load is expected to bring them there. The drawing and temperature feedback flags are only ever loaded in one direction. A refused load could switch feedback off unnoticed, and the number limit is not pinned for each field separately. Tighten these checks so that such faults show, without dropping any existing check.

These tests work by comparison: a lattice is loaded, and its cells and flags are compared with what the image holds. Such a comparison proves something only if the value before the load, or the value in a neighbouring record, differs from the expected one. In several places the two are equal, so a faulty reader gives the same answer as a correct one. I want to repair the test data there and add cases where no existing data reaches.

The first place is StoredCell. Its comment promises a cell unlike its neighbours in every field, but BorderColor is 0x00102030u + r and ignores the column, while BorderStyle is c % 5 and ignores the row. Cells 3,4 and 3,5 both get the colour 0x00102033, and cells 3,4 and 4,4 both get the style 4. A reader that takes the colour from the record to the left, or the style from the record above, would pass on those fields.

I make both fields depend on row and column. The colour becomes 0x00102030u + 64 * r + c. MaxLatticeCols is 41, so a factor of 64 keeps every row's colours apart from the next row's. Cell 3,4 then has 0x001020F4 and cell 3,5 has 0x001020F5. The style becomes (r + 2 * c) % 5, which gives 1 for cell 3,4 and 2 for cell 4,4. One step down changes the remainder by 1 and one step right changes it by 2, so direct neighbours always differ.

I keep the style within 0 to 4, the range it already has, because the point is to tell records apart and not to introduce unusual pen styles. The simpler-looking (2 * r + c) % 5 would also separate neighbours, but it gives 0 for cell 3,4, which is the cell the record test uses today. A zero style would have made that test weaker. The comment above the function also needs an exception for steam, since two neighbours can both hold a fraction of 0.

The record test has a related weakness. It encodes cell 3,4, whose kind is (3 + 8) % 7 = 4, a source. IsModeratorFamily is false for a source, so the steam fraction of that cell is probably 0. The expected buffer starts out filled with zeros and a fresh Cell has a SteamFraction of 0, so a reader that never touches that field would still return an equal cell.

Cell 1,4 suits the record test better. Its kind is (1 + 8) % 7 = 2, the moderator, and its steam fraction is 0.5. Its border style is 4, and its other fields are non-zero as well. I assert the kind and the steam fraction at the top of the test, so that a later change to StoredCell's formulas cannot quietly turn this back into a cell without steam.

In the test that loads a pitch 30 file into a pitch 20 lattice, cells 18,27 and 15,20 fall out of use and must come back empty. The final loop expects CellTemperature to be 20.0. StartupLattice is at the coolant temperature throughout, and the lines before the load set only a kind and a fast population. The temperature check is therefore true of cells the load never touched.

I heat those two cells to 450 and 300 degrees before the load and give cell 15,20 a slow population of 400. The loop then also expects the slow population to be 0. Under the present lines, a load that clears the kind and the fast count but leaves the temperature alone still reads 20.0 and passes. With the heat put in, it reads 450.0 for cell 18,27 and fails. A correct load passes because it empties these cells at 20 degrees.

The test over stored sizes prepares its lattice in a similar way: every cell becomes uranium with a fast population of 55. The cells outside the image are then probably compared whole with those of a fresh lattice, yet their slow count and temperature already have the fresh values. Setting a slow population of 44 and a temperature of 600 degrees in the same loop makes that comparison cover those fields too. The existing comment about leftover uranium stays true.

The refusal test has a blind spot of its own. The spoilt images come from a default Trailer, where TemperatureFeedback is false, and Furnish probably leaves the model with feedback off as well. A loader that copied the flag before finding the damage would write false over false, and the saved image would still equal imageBefore. I switch feedback on just before the model is copied, so the same mistake now changes a byte of that image.

The two flags also need successful loads in both directions. A loader that always sets Drawing to true, or always clears TemperatureFeedback, can satisfy tests that only go one way. I add a test that runs through all four combinations of stored flags and starts each one from the opposite values. With drawing off and feedback on in the image, the editing state starts with Drawing true and the model starts with feedback off, and both have to change. Saving the loaded lattice again checks that each flag's byte is 0 or 1 as stored, which covers the off state on the writing side.

The last gap is the limit of 1e300. NumberRangeLimit applies to neutron populations, heat content and temperature alike. The existing boundary test probably puts the same value into all of those fields at once, and then a refusal shows only that at least one of them was checked at the limit. I add a test that changes one field at a time and leaves the rest of the cell as StoredCell made it. A pointer to member keeps the four cases in one short table.

Each field gets the limit, its negative, and the next double beyond either one. I use std::nextafter for the outer values so they follow NumberRangeLimit if it changes. A value at the limit must load, and the whole cell must equal the one stored. A value beyond the limit must be refused, with the name in the message and the pitch still at 20. I do not pin the full wording here, because the purpose is which fields are guarded, and a test tied to the sentence would fail for unrelated reasons.

I considered replacing the existing boundary test with the one that changes a single field, but extreme values in all fields together are a separate case worth keeping. The steam fraction stays out of the new limit cases, because the description of NumberRangeLimit does not mention it. None of this needs anything new from the model, only calls that its header already declares. What still has to be checked is that the program passes every sharpened case as it stands, which I expect from the documented behaviour of a load.

@@ -131,16 +131,19 @@
     return image;
 }
 
-// A stored cell unlike its neighbours in every field. The values need not make physical sense:
-// a reader takes a record as it stands, outline included.
+// A stored cell unlike the cells beside, above and below it in every field; only the steam
+// fraction can be 0 in both. The values need not make physical sense: a reader takes a record as
+// it stands, outline included.
 Cell StoredCell(int r, int c) {
     // Every field depends on r and c, so a cell read from the wrong record or at the wrong offset
     // fails the comparison.
     Cell cell;
     for (int i = 0; i < 4; ++i)
         cell.Corners[i] = {1000 * r + 10 * c + i, -(1000 * r + 10 * c + i)};
-    cell.BorderColor = 0x00102030u + r;
-    cell.BorderStyle = static_cast<std::uint8_t>(c % 5);
+    // A row has fewer than 64 columns, so no two cells of an image share a border colour.
+    cell.BorderColor = 0x00102030u + 64 * r + c;
+    // A step down changes the style by 1 and a step right by 2, modulo 5: never by nothing.
+    cell.BorderStyle = static_cast<std::uint8_t>((r + 2 * c) % 5);
     cell.FillColor = Rgb(10 * r, 5 * c, 7);
     // (r + 2 * c) % 7 runs through kinds 0..6 only. The refusal cases show that kind 7 is refused.
     cell.Kind = static_cast<CellType>((r + 2 * c) % 7);
@@ -220,7 +223,11 @@
 // Checks that Encode writes the exact bytes of PutCell, reserved bytes set to zero, and that
 // Decode reads all the fields while taking no notice of the reserved bytes.
 TEST(LayoutCellRecord, FieldsSitAtTheirOffsetsAndReservedBytesAreIgnored) {
-    const Cell cell = StoredCell(3, 4);
+    // Cell 1,4 is a moderator with steam in it, and none of its fields is 0: a field that the
+    // writer or the reader leaves out cannot pass for one that was stored.
+    const Cell cell = StoredCell(1, 4);
+    ASSERT_EQ(cell.Kind, CellType::Moderator);
+    ASSERT_EQ(cell.SteamFraction, 0.5);
     Bytes expected(88, 0);
     PutCell(expected, 0, cell);
 
@@ -421,6 +428,11 @@
     // Both cells lie outside the 13 x 19 cells used at pitch 30.
     target->SetCellKind({18, 27}, CellType::Uranium);
     target->SetCellPopulation({15, 20}, true, 900.0);
+    target->SetCellPopulation({15, 20}, false, 400.0);
+    // The startup lattice is at 20 degrees throughout. Without this heat the temperature check at
+    // the end would also hold for cells the load never touched.
+    target->SetCellTemperature({18, 27}, 450.0);
+    target->SetCellTemperature({15, 20}, 300.0);
     LayoutEditing targetEditing;
     const IoResult result = LoadLayoutFile(path, *target, targetEditing);
     ASSERT_TRUE(result) << result.Error;
@@ -433,6 +445,7 @@
     for (const CellPos pos : {CellPos{18, 27}, CellPos{15, 20}}) {
         EXPECT_EQ(target->CellKind(pos), CellType::Empty);
         EXPECT_EQ(target->CellPopulation(pos, true), 0.0);
+        EXPECT_EQ(target->CellPopulation(pos, false), 0.0);
         EXPECT_EQ(target->CellTemperature(pos), 20.0);
     }
 }
@@ -468,6 +481,10 @@
             for (int c = 0; c < model->ColCount; ++c) {
                 model->SetCellKind({r, c}, CellType::Uranium);
                 model->SetCellPopulation({r, c}, true, 55.0);
+                // The slow population and the temperature differ from those of a fresh cell too,
+                // so a load that resets only a part of the cell is noticed.
+                model->SetCellPopulation({r, c}, false, 44.0);
+                model->SetCellTemperature({r, c}, 600.0);
             }
         // Filling every cell at pitch 20 before changing pitch means that any cell the load failed
         // to reset would still show uranium.
@@ -709,6 +726,9 @@
     LayoutEditing editing = editingBefore;
     model->ResizeLattice(20); // the cells beyond pitch 30 come back as they were
     model->SetCellKind({17, 26}, CellType::Source);
+    // The spoilt images hold the feedback flag off. It is on here, so a refused load that had
+    // already taken the flag changes the saved image compared below.
+    model->TemperatureFeedback = true;
     // A full copy of the model, both arrays included, to compare against after every refused load.
     const auto before = std::make_unique<LatticeModel>(*model);
     const Bytes imageBefore = SaveLayout(*model, editing);
@@ -774,6 +794,69 @@
     }
 }
 
+// One number at a time, so that a field without a limit cannot hide behind one that has it.
+TEST(LayoutLoad, EachNumberOfACellIsHeldToTheRunsRangeOnItsOwn) {
+    struct Case {
+        const char* Name;
+        double Cell::*Field;
+    };
+    const Case cases[] = {{"fast count", &Cell::FastCount},
+                          {"slow count", &Cell::SlowCount},
+                          {"energy", &Cell::Energy},
+                          {"temperature", &Cell::Temperature}};
+    // The next double after the limit, on either side of zero, is the first one refused.
+    const double beyond = std::nextafter(NumberRangeLimit, Inf);
+    for (const Case& k : cases)
+        for (const double value : {NumberRangeLimit, -NumberRangeLimit, beyond, -beyond}) {
+            SCOPED_TRACE(k.Name);
+            SCOPED_TRACE(value);
+            const auto cellAt = [&](int r, int c) {
+                Cell cell = StoredCell(r, c);
+                if (r == 2 && c == 3)
+                    cell.*k.Field = value;
+                return cell;
+            };
+            auto model = StartupLattice();
+            const IoResult result =
+                LoadLayout(*model, LayoutImage(60, 7, 10, cellAt, {}), "huge.mnt");
+            if (std::fabs(value) <= NumberRangeLimit) {
+                ASSERT_TRUE(result) << result.Error;
+                EXPECT_EQ(model->CoreLattice[2][3], cellAt(2, 3));
+            } else {
+                EXPECT_FALSE(result);
+                EXPECT_TRUE(Names(result, "huge.mnt")) << result.Error;
+                EXPECT_EQ(model->Pitch, 20);
+            }
+        }
+}
+
+// Both flags of the trailer, stored on and off, each loaded over its opposite.
+TEST(LayoutLoad, StoredFlagsReplaceTheOppositeFlagsInBothDirections) {
+    for (const bool drawing : {false, true})
+        for (const bool feedback : {false, true}) {
+            SCOPED_TRACE(std::string("drawing ") + (drawing ? "on" : "off") + ", feedback " +
+                         (feedback ? "on" : "off"));
+            Trailer trailer;
+            trailer.Drawing = drawing;
+            trailer.TemperatureFeedback = feedback;
+
+            auto model = StartupLattice();
+            model->TemperatureFeedback = !feedback;
+            LayoutEditing editing{.Drawing = !drawing};
+            const IoResult result = LoadLayout(
+                *model, editing, LayoutImage(60, 7, 10, StoredCell, trailer), "flags.mnt");
+            ASSERT_TRUE(result) << result.Error;
+            EXPECT_EQ(editing.Drawing, drawing);
+            EXPECT_EQ(model->TemperatureFeedback, feedback);
+
+            // Saved again, each flag is a byte of 0 or 1 at its place in the trailer.
+            const Bytes saved = SaveLayout(*model, editing);
+            const std::size_t t = TrailerOffset(7, 10);
+            EXPECT_EQ(saved.at(t), drawing ? 1 : 0);
+            EXPECT_EQ(saved.at(t + 10), feedback ? 1 : 0);
+        }
+}
+
 // The neighbour table depends on the size alone: a load that keeps the size keeps it.
 TEST(LayoutLoad, NeighbourTableIsBuiltOnlyWhenTheSizeChanges) {
     auto model = StartupLattice();
